The picklist editor tests leave awkward input untested. The default entry is only ever checked by itself, never together with other entries. An entry in use is never removed from the hidden list along with an unused one. Nothing takes an entry back before Save or clicks Cancel, and nothing empties the box after a refusal or retypes an entry just saved. The checks on the kept-entries dialog can also pass on what an earlier dialog left behind. Please cover these cases and make each dialog check depend on its own dialog, so that regressions there show up.

The place to start is the part of addHideShowRemove that deals with the kept-entries dialog. Three removals each arm answerKept, and all three share two locals, kept and okShown. Those locals are written only when the dialog opens, and nothing resets them between removals. A check made after the second or third removal can therefore read what an earlier dialog showed.

With concrete values, the first removal sets kept to "Blue" and the test compares it with "Blue". The second removal checks Blue and Yellow and again expects kept to be "Blue". If no dialog opened the second time, kept would still hold "Blue" from the first, and that comparison would pass. The comparison of the stored entries right after it would probably fail in that case, but the line that is meant to check the dialog says nothing about it.

The comment above the first removal also promises more than the lines check. It says that the editor offers to hide the entry, and okShown records whether cmdOk is visible, yet okShown is read only after the third removal, where it must be false. The second removal clicks cmdOk and ends with Blue hidden, so the offer does exist for an entry in use on the current page. I can assert it for both of those removals.

There is a lifetime problem as well. whenModal runs a timer owned by the context it is given, and that timer polls every 10 milliseconds until the dialog appears or until it passes 1000 ticks. The context is the test object, while the lambda holds references to locals of one test function. If a dialog never opens and the function returns early, the timer can outlive those locals, and it could also answer a dialog that belongs to the next test.

I considered just clearing kept and okShown inside answerKept. That removes the stale value but keeps the dangling references, and a second test that needs the same dialog would have to copy the lambda. A small class, KeptAnswer, fits better. One object stands for one expected dialog, it holds what that dialog listed, and it owns the QObject that serves as the timer's context. When the object goes out of scope, its watch goes with it. whenModal already accepts a pointer to a bool that it sets once the action has run, so answered() needs no new mechanism.

With KeptAnswer, the second removal uses an object of its own, taken, whose list starts empty. If no dialog opens, answered() is false and the test stops there. If the dialog opens, entries() must equal the one-element list Blue. That is at least as strict as the old text, which replaced the entry with a count when the list did not hold exactly one row. I also sort the entries so that a dialog listing several does not tie a check to their order.

Next come the cases where entries are handled together. The editor's header says that the default entry can never stay checked, so it can be neither hidden nor removed. The interesting input is a mixed selection: Blue, Green and Red all checked, with Red as the default. I wait for Red to lose its check, click cmdHide and expect Blue and Green hidden while Red stays. An editor that cleared the whole selection, or that hid the default along with the rest, would fail here.

The same test continues on the hidden page, because it now has the right state. Record 1 holds Blue, and no record holds Green. Removing both must drop Green, keep Blue, and open the dialog listing only Blue without the offer to hide, since Blue is hidden already. The stored entries then read "Blue (hidden)" and "Red". Afterwards I type Green again and save it, which shows that a removed entry leaves no trace that makes Add refuse it.

Entries that are not yet saved have their own way out, which no check touches: cmdRemove on the page of new entries. I add Yellow, check it, remove it and expect an empty list. Then I add and save Purple, so the stored entries must be Blue, Green, Purple and Red, with no Yellow. Yellow can be typed once more, and this time cmdCancel drops it. The earlier test says that Esc behaves like Cancel but presses only Esc, so clicking the button itself is worth a few lines.

For the data of addRefuses I want four more rows. Red, the default entry, must be refused with 8376 like any other entry in the table. The text "blue" beside the hidden Blue follows the same rule as "green" beside Green, so it is refused only on MariaDB. Yellow is plainly new text and is accepted. The text "08" is accepted as a new number, since the existing row for "07" shows that leading zeros do not matter in Size.

After a refusal, the user's natural next step is to empty the box. The header states that refusal() is empty when the text is blank, so I replace the refused text first with three spaces and then with nothing. Each time I expect no refusal and no visible lblNewWarning. I leave out the state of cmdAdd for a blank box, because I have no firm statement of it to rest a check on, and a guess does not belong in a test.

The accepted path currently ends once the row count has grown by one. I extend it by typing the same text again after Save. For the row "08", the present lines stop at before + 1; with the extra step, the second "08" must give text 8376 with the arguments "08" and the column's type name. This matters because the editor stays open after Save, so its idea of the existing entries has to include what it has just written.

The new tests type and add several entries, so I want one helper for that. addEntry selects whatever is in txtNew first, so leftover text cannot mix with the new entry. It returns true only if cmdAdd could be clicked and the entry then appears in tvwNew, which makes each QVERIFY around it meaningful. The comment at the top of the file should mention the mixed selection and the entries taken back, since it describes what the tests cover.

No check goes away, and the library itself is not touched. The new expectations rest on the behaviour stated in the editor's header and on what the existing checks already establish. The new tests and rows rely on the same init, which builds a fresh host with Red, Blue and Green in Color and 7 in Size, so they do not depend on the order in which the tests run. The collation difference is confined to the two rows that are marked for MariaDB, so the other engines take the accepting path there.

@@ -1,6 +1,6 @@
 // The picklist editor and its kept-entries dialog, driven through their widgets on every engine:
 // adding, hiding, showing and removing entries with one in use, the default entry that cannot stay
-// checked, Cancel, and what Add refuses.
+// checked (alone or among others), entries taken back before Save, Cancel, and what Add refuses.
 #include "uitest.h"
 
 #include "picklists/cscpicklist.h"
@@ -34,6 +34,43 @@
 }
 
 void showPage(QWidget &editor, int page) { editor.findChild<QTabWidget *>(u"tabEdit"_s)->setCurrentIndex(page); }
+
+// Types `entry` into the new entry's box and clicks Add; false when it does not reach the new entries.
+bool addEntry(const QWidget &editor, const QString &entry)
+{
+    auto *box = editor.findChild<QLineEdit *>(u"txtNew"_s);
+    box->selectAll();
+    QTest::keyClicks(box, entry);
+    return KvoTest::click(&editor, "cmdAdd") && shown(tree(&editor, "tvwNew")).contains(entry);
+}
+
+// Answers the next kept-entries dialog with `button` and keeps what that dialog showed. The watch
+// for the dialog ends with the object.
+class KeptAnswer
+{
+public:
+    explicit KeptAnswer(const char *button)
+    {
+        const auto answer = [this, button](QDialog *dialog) {
+            const auto *list = dialog->findChild<QListWidget *>(u"lstKept"_s);
+            for (int i = 0; i < list->count(); ++i)
+                m_entries << list->item(i)->text();
+            m_entries.sort();
+            m_okShown = KvoTest::button(dialog, "cmdOk")->isVisible();
+            KvoTest::click(dialog, button);
+        };
+        whenModal(&m_context, u"frmPicklistKept"_s, answer, &m_answered);
+    }
+    bool answered() const { return m_answered; }
+    bool okShown() const { return m_okShown; } // the dialog offered to hide the entries
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    bool m_answered = false;
+    bool m_okShown = false;
+    QStringList m_entries;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -91,33 +128,26 @@
         showPage(editor, 1);
 
         // Removing an entry in use keeps it and offers to hide it: declined, then taken.
-        QString kept; // the one entry the dialog lists
-        bool okShown = false;
-        const auto answerKept = [&](const char *button) {
-            whenModal(this, u"frmPicklistKept"_s, [&kept, &okShown, button](QDialog *dialog) {
-                const auto *list = dialog->findChild<QListWidget *>(u"lstKept"_s);
-                kept = list->count() == 1 ? list->item(0)->text() : u"%1 entries"_s.arg(list->count());
-                okShown = KvoTest::button(dialog, "cmdOk")->isVisible();
-                KvoTest::click(dialog, button);
-            });
-        };
-        answerKept("cmdClose");
+        KeptAnswer declined("cmdClose");
         check(old, {u"Blue"_s});
         QVERIFY(KvoTest::click(&editor, "cmdRemoveOld"));
-        QCOMPARE(kept, u"Blue"_s);
+        QVERIFY(declined.answered() && declined.okShown());
+        QCOMPARE(declined.entries(), QStringList{u"Blue"_s});
         QCOMPARE(shown(old), (QStringList{u"Blue"_s, u"Green"_s, u"Red"_s, u"Yellow"_s}));
-        answerKept("cmdOk");
+        KeptAnswer taken("cmdOk");
         check(old, {u"Blue"_s, u"Yellow"_s});
         QVERIFY(KvoTest::click(&editor, "cmdRemoveOld"));
-        QCOMPARE(kept, u"Blue"_s);
+        QVERIFY(taken.answered() && taken.okShown());
+        QCOMPARE(taken.entries(), QStringList{u"Blue"_s});
         QCOMPARE(stored(u"Color"_s), (QStringList{u"Blue (hidden)"_s, u"Green"_s, u"Red"_s}));
 
         // A hidden entry in use is only listed.
-        answerKept("cmdClose");
+        KeptAnswer listed("cmdClose");
         showPage(editor, 2);
         check(hidden, {u"Blue"_s});
         QVERIFY(KvoTest::click(&editor, "cmdRemoveHidden"));
-        QVERIFY(!okShown && kept == u"Blue"_s);
+        QVERIFY(listed.answered() && !listed.okShown());
+        QCOMPARE(listed.entries(), QStringList{u"Blue"_s});
         QCOMPARE(stored(u"Color"_s), (QStringList{u"Blue (hidden)"_s, u"Green"_s, u"Red"_s}));
         QCOMPARE(shown(hidden), QStringList{u"Blue"_s});
 
@@ -130,6 +160,59 @@
         QTest::keyClick(txtNew, Qt::Key_Escape);
         QVERIFY(!editor.isVisible());
         QCOMPARE(stored(u"Color"_s), (QStringList{u"Blue (hidden)"_s, u"Green"_s, u"Red"_s}));
+    }
+
+    // The default entry and an entry in use, each checked together with others: only the others are
+    // hidden or removed.
+    void mixedSelections()
+    {
+        frmPicklistEdit editor;
+        QVERIFY(editor.prepare(*color()->PickList(), nullptr));
+        editor.show();
+        QTreeWidget *old = tree(&editor, "tvwOld");
+        QTreeWidget *hidden = tree(&editor, "tvwHidden");
+
+        showPage(editor, 1);
+        check(old, {u"Blue"_s, u"Green"_s, u"Red"_s});
+        QTRY_COMPARE(old->findItems(u"Red"_s, Qt::MatchExactly).value(0)->checkState(0), Qt::Unchecked);
+        QVERIFY(KvoTest::click(&editor, "cmdHide"));
+        QCOMPARE(shown(old), QStringList{u"Red"_s});
+        QCOMPARE(stored(u"Color"_s), (QStringList{u"Blue (hidden)"_s, u"Green (hidden)"_s, u"Red"_s}));
+
+        KeptAnswer listed("cmdClose");
+        showPage(editor, 2);
+        check(hidden, {u"Blue"_s, u"Green"_s});
+        QVERIFY(KvoTest::click(&editor, "cmdRemoveHidden"));
+        QVERIFY(listed.answered() && !listed.okShown());
+        QCOMPARE(listed.entries(), QStringList{u"Blue"_s});
+        QCOMPARE(stored(u"Color"_s), (QStringList{u"Blue (hidden)"_s, u"Red"_s}));
+
+        // The removed entry can be added again.
+        showPage(editor, 0);
+        QVERIFY(addEntry(editor, u"Green"_s));
+        QVERIFY(KvoTest::click(&editor, "cmdSave"));
+        QCOMPARE(stored(u"Color"_s), (QStringList{u"Blue (hidden)"_s, u"Green"_s, u"Red"_s}));
+    }
+
+    // An entry taken back before Save is not stored and can be typed again; Cancel drops it.
+    void unsavedEntries()
+    {
+        frmPicklistEdit editor;
+        QVERIFY(editor.prepare(*color()->PickList(), nullptr));
+        editor.show();
+        QTreeWidget *added = tree(&editor, "tvwNew");
+        QVERIFY(addEntry(editor, u"Yellow"_s));
+        check(added, {u"Yellow"_s});
+        QVERIFY(KvoTest::click(&editor, "cmdRemove"));
+        QCOMPARE(added->topLevelItemCount(), 0);
+        QVERIFY(addEntry(editor, u"Purple"_s));
+        QVERIFY(KvoTest::click(&editor, "cmdSave"));
+        const QStringList saved{u"Blue"_s, u"Green"_s, u"Purple"_s, u"Red"_s};
+        QCOMPARE(stored(u"Color"_s), saved);
+        QVERIFY(addEntry(editor, u"Yellow"_s));
+        QVERIFY(KvoTest::click(&editor, "cmdCancel"));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(stored(u"Color"_s), saved);
     }
 
     void addRefuses_data()
@@ -145,6 +228,10 @@
         QTest::newRow("same number") << u"Size"_s << u"07"_s << 8376 << false;
         QTest::newRow("no number") << u"Size"_s << u"seven"_s << 8377 << false;
         QTest::newRow("new number") << u"Size"_s << u"8"_s << 0 << false;
+        QTest::newRow("new number, leading zero") << u"Size"_s << u"08"_s << 0 << false;
+        QTest::newRow("new text") << u"Color"_s << u"Yellow"_s << 0 << false;
+        QTest::newRow("default entry") << u"Color"_s << u"Red"_s << 8376 << false;
+        QTest::newRow("hidden entry, other case") << u"Color"_s << u"blue"_s << 8376 << true;
     }
 
     // What Add does with a text beside one that differs only in case follows what the engine's key
@@ -167,12 +254,25 @@
         if (refused) {
             QCOMPARE(editor.refusal(),
                      text(refusedWith, {typed.trimmed(), columns()->Item(column)->typeDisplayName()}));
+            // The refusal goes when only spaces are left in the box, and when nothing is.
+            auto *box = editor.findChild<QLineEdit *>(u"txtNew"_s);
+            box->selectAll();
+            QTest::keyClicks(box, u"   "_s);
+            QVERIFY(editor.refusal().isEmpty() && !editor.findChild<QLabel *>(u"lblNewWarning"_s)->isVisible());
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QVERIFY(editor.refusal().isEmpty() && !editor.findChild<QLabel *>(u"lblNewWarning"_s)->isVisible());
             return;
         }
         const int before = int(stored(column).size());
         QVERIFY(KvoTest::click(&editor, "cmdAdd"));
         QVERIFY(KvoTest::click(&editor, "cmdSave"));
         QCOMPARE(int(stored(column).size()), before + 1);
+        // Once saved, the same text is refused as an entry already there.
+        auto *box = editor.findChild<QLineEdit *>(u"txtNew"_s);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(editor.refusal(), text(8376, {typed.trimmed(), columns()->Item(column)->typeDisplayName()}));
     }
 
 private:
